The tests for the random generators and the fixed-point trigonometry check RandomA at only a handful of bounds. Powers of two between 1 and 65536, which random.h handles with a mask, are missing, and so is the first bound that needs two draws. RandomAFrom, meant for callers that hold the state themselves, is not tested by name. FixedSin is checked at a few angles while FixedCos gets a full turn, and FixedAtanDist is never called with just one output null. Please cover these cases, so that a slip in the inline shortcuts fails a test.

The header makes more promises than the tests hold it to. RandomA is inline there, masks powers of two instead of dividing, and makes two draws once the bound is above 65536. RandomAFrom does the same work on a state that the caller keeps in a local variable, and the chip pass relies on this kind of drawing for its particles.

The known draws for seed 1 and seed 0x12345678 are worked out by hand, which makes them trustworthy but few. The only powers of two among them are 1 and 65536, the two ends of the masked range. For 65536 the mask keeps all sixteen bits, and for 1 it keeps none, so no bound exercises a mask that keeps some bits and drops others.

The smallest wide bound is also missing. The wide draws in the table use 100000 and larger bounds, so a threshold that moved up slightly from 65536 would still send them down the two-draw path. The bound that would expose such a slip is 65537, and nothing draws with it.

More hand-worked rows alone would not scale, because each row needs its state computed and a sweep needs thousands of draws. A plain second version of the rule suits this better: ReferenceStep advances the state, and ReferenceRandomA always divides by a nonzero bound, with no mask for powers of two. It is short enough to check against the comment above the known draws by reading.

A reference inside a test can itself be wrong, and if I copied a mistake into both places the sweep would agree with itself. So I run ReferenceRandomA through the hand-worked table as well, checking both its result and its state for each draw. The literals then anchor the reference, and the reference anchors the sweep. I extend the comment above the table to say this, since otherwise the extra checks look redundant.

I still want a few masked draws pinned by literals, and they come almost free. From state 1 the first new state is 0xEDAA6983, whose upper half is 60842. Today the table uses that state only with bound 1000, giving 842. With bound 8 the same state must give 0xEDAA & 7, which is 2. The next two states, 0x9BD8F116 and 0xC1CD9215, give 7128 for bound 32768 and 461 for bound 1024. The seed is still one of the two, so the test's name stays right.

The sweep takes each power of two that fits in 32 bits, together with the bound just below it and the one just above. That brings in 0 through the lowest power, the edge at 65535, 65536 and 65537, and bounds past 0x80000000, where a signed comparison would go wrong. Each bound gets 50 draws, with the result and RandomAState compared after every one. The state comparison matters because a wrong number of draws could still happen to produce a matching result once.

Bound 65537 from state 1 shows what the edge is worth. Two draws combine 0xEDAA0000 with 0x9BD8, and the remainder by 65537 is 44591, with the state left at 0x9BD8F116. If the threshold were off by one, a single draw would return 60842 and leave 0xEDAA6983. The sweep starts from 0xDEADBEEF rather than 1, but it compares the same two things, so such a slip would show in the state at the very first draw with that bound.

For RandomAFrom I check the property its callers need, not just the numbers. A series of mixed bounds, including 0, 256 and 65537, is drawn from a local copy while RandomAState holds the seed. Afterwards RandomAState must still equal the seed. Repeating the same bounds through RandomA must then give the same results and finish on the same state as the copy. Since the wide bound is in the series, this also covers the two-draw function that takes the state by reference.

In the trigonometry, the angle table contains quarter turns, eighths and a few wrapped angles, all on exact table steps. FixedCos and FixedSin drop the two low bits of the angle, so I add 3, which must behave like 0, and 4, which must give 65535 and 25. Angle -1 falls just before a whole turn and gives 65535 and -25, while 16388 gives -25 and 65535. INT_MIN and INT_MAX join them, because FixedSin subtracts a quarter turn in unsigned arithmetic precisely so that INT_MIN does not overflow.

The cosine is already compared with the quarter table over a whole turn, but the sine has no sweep of its own. I give it the mirrored one: the first quadrant reads the table backwards, the second reads it forwards, and the second half turn negates the first. I compare with FixedCosTableEntry rather than with FixedCos at a shifted angle, because FixedSin is itself defined through FixedCos, and that comparison would say very little. A further pass checks that both functions repeat one turn earlier, on negative angles.

I considered comparing the table entries with std::cos as well, and I leave that out. How the entries are rounded would have to be checked in the code that builds the table, and a tolerance chosen without that knowledge would assert something I only suppose. The new sweeps depend only on how the inline functions index the table and on the entries already pinned at its edges.

FixedAtanDist is documented as accepting null for either output, but the existing call passes null for both, which shows only that it does not crash. An implementation that returned early when one pointer was null would pass. I go through the test's existing cases again, asking once for the angle alone and once for the distance alone, and expect the same numbers as when both are requested. For the vector (1, 1) that means 8192 and 362. Setting a and d to -1 before each pair of calls makes an output that was never written visible. I add no new vectors here, since the exact rounding of the length is that function's own business and the present numbers already pin it.

All existing checks stay with the same expectations, and no program code changes. The helpers live in the anonymous namespace and need no further includes. The sweeps are small integer loops of at most 65536 steps, so they should add little to the run time. They use ASSERT_EQ, so a broken shortcut stops at its first wrong bound or angle instead of printing thousands of failures, and each message carries the bound or angle concerned.

@@ -8,6 +8,25 @@
 #include "script/random.h"
 
 namespace {
+
+// RandomA written out plainly, to sweep it against: this one always divides,
+// where the header masks for powers of two.
+uint32_t ReferenceStep(uint32_t& state) {
+  uint32_t x = state * 1103515245u + 12345u;
+  x ^= x >> 11;
+  x ^= (x << 7) & 0x9D2C5680u;
+  x ^= (x << 15) & 0xEFC60000u;
+  x ^= x >> 18;
+  state = x;
+  return x;
+}
+
+uint32_t ReferenceRandomA(uint32_t& state, uint32_t n) {
+  const uint32_t x = ReferenceStep(state);
+  if (n == 0) return 0;
+  if (n <= 65536) return (x >> 16) % n;
+  return ((x & 0xFFFF0000u) + (ReferenceStep(state) >> 16)) % n;
+}
 
 TEST(RandomMt, MatchesStdMt19937) {
   ResetRandomMt(5489);
@@ -35,7 +54,8 @@
 // Known draws for two seeds, worked out by hand from the generator's
 // constants: x = state * 1103515245 + 12345, tempered by the MT19937 output
 // tempering, is the new state; the draw is (x >> 16) mod n, and above 65536
-// ((x & 0xFFFF0000) + a second draw of 65536) mod n.
+// ((x & 0xFFFF0000) + a second draw of 65536) mod n. ReferenceRandomA has to
+// give the same draws, so that the sweep below can rely on it.
 TEST(RandomA, KnownDrawsForTwoSeeds) {
   struct Draw {
     uint32_t n, result, state;
@@ -53,6 +73,11 @@
         {0, 0, 0x3CE88E69u},  // 0 gives 0 and still advances
         {1, 0, 0x742FCC3Fu},
         {100000, 39816, 0x6E08854Bu}}},  // two draws: the state is the second's
+      // The same first states under powers of two: 0xEDAA & 7 = 2.
+      {1,
+       {{8, 2, 0xEDAA6983u},
+        {32768, 7128, 0x9BD8F116u},
+        {1024, 461, 0xC1CD9215u}}},
       {0x12345678u,
        {{65536, 62620, 0xF49CD2C4u},
         {100000, 43763, 0xCE33DB39u},
@@ -61,11 +86,44 @@
   };
   for (const Seed& s : seeds) {
     RandomAState = s.seed;
+    uint32_t reference = s.seed;
     for (const Draw& d : s.draws) {
+      EXPECT_EQ(ReferenceRandomA(reference, d.n), d.result) << std::hex << s.seed << " n " << d.n;
+      EXPECT_EQ(reference, d.state) << std::hex << s.seed << " n " << d.n;
       EXPECT_EQ(RandomA(d.n), d.result) << std::hex << s.seed << " n " << d.n;
       EXPECT_EQ(RandomAState, d.state) << std::hex << s.seed << " n " << d.n;
     }
   }
+}
+
+// Each power of two and the bounds beside it: masked, divided, and from 65537
+// on made of two draws.
+TEST(RandomA, MatchesReferenceAroundPowersOfTwo) {
+  uint32_t reference = 0xDEADBEEFu;
+  RandomAState = reference;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = 1u << bit;
+    for (uint32_t n : {power - 1, power, power + 1}) {
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(RandomA(n), ReferenceRandomA(reference, n)) << "n " << n << " draw " << i;
+        ASSERT_EQ(RandomAState, reference) << "n " << n << " draw " << i;
+      }
+    }
+  }
+}
+
+// A draw from a caller's copy of the state is the draw RandomA would make,
+// and it leaves RandomAState alone.
+TEST(RandomA, DrawsFromCallersCopy) {
+  const uint32_t bounds[] = {1000, 0, 256, 65536, 65537, 7};
+  const uint32_t seed = 0x12345678u;
+  RandomAState = seed;
+  uint32_t copy = seed;
+  std::vector<uint32_t> drawn;
+  for (uint32_t n : bounds) drawn.push_back(RandomAFrom(copy, n));
+  EXPECT_EQ(RandomAState, seed);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(RandomA(bounds[i]), drawn[i]) << bounds[i];
+  EXPECT_EQ(RandomAState, copy);
 }
 
 TEST(Trig, CosineTableEdges) {
@@ -83,6 +141,9 @@
       {0, 65536, 0},          {16384, 0, 65536},      {32768, -65536, 0},  {49152, 0, -65536},
       {65536, 65536, 0},      {-16384, 0, -65536},    {8192, 46340, 46340}, {8192 + 32768, -46340, -46340},
       {65536 * 3 + 16384, 0, 65536},
+      // The two low bits do not count, and the ends of the int range wrap.
+      {3, 65536, 0},          {4, 65535, 25},         {-1, 65535, -25},    {16388, -25, 65535},
+      {INT_MIN, 65536, 0},    {INT_MAX, 65535, -25},
   };
   for (auto& c : cases) {
     EXPECT_EQ(FixedCos(c.angle), c.cos) << c.angle;
@@ -97,6 +158,17 @@
     ASSERT_EQ(FixedCos(a + 16384), -FixedCosTableEntry(4096 - (a >> 2))) << a;
   }
   for (int32_t a = 0; a < 32768; ++a) ASSERT_EQ(FixedCos(a + 32768), -FixedCos(a)) << a;
+  // The sine from the same table: backwards first, then forwards.
+  for (int32_t a = 0; a < 16384; ++a) {
+    ASSERT_EQ(FixedSin(a), FixedCosTableEntry(4096 - (a >> 2))) << a;
+    ASSERT_EQ(FixedSin(a + 16384), FixedCosTableEntry(a >> 2)) << a;
+  }
+  for (int32_t a = 0; a < 32768; ++a) ASSERT_EQ(FixedSin(a + 32768), -FixedSin(a)) << a;
+  // Both repeat on the negative turn.
+  for (int32_t a = 0; a < 65536; ++a) {
+    ASSERT_EQ(FixedCos(a - 65536), FixedCos(a)) << a;
+    ASSERT_EQ(FixedSin(a - 65536), FixedSin(a)) << a;
+  }
 }
 
 TEST(Trig, AtanDist) {
@@ -125,6 +197,14 @@
   EXPECT_EQ(a, 40960);
   EXPECT_EQ(d, INT_MAX);
   FixedAtanDist(nullptr, nullptr, 5, 5);  // outputs optional
+  // Either output alone is the same as with both.
+  for (auto& c : cases) {
+    a = d = -1;
+    FixedAtanDist(&a, nullptr, c.x, c.y);
+    FixedAtanDist(nullptr, &d, c.x, c.y);
+    EXPECT_EQ(a, c.angle) << c.x << "," << c.y;
+    EXPECT_EQ(d, c.dist) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
